The conversions in ToInteger, Format, Val and CDbl quietly substitute a value when the input does not fit. NaN and out-of-range doubles become 0 or an int limit, non-finite values are formatted as zero, text without a leading number reads as 0, and trailing characters are dropped. When a stored property or a setting turns into an unexpected number, nothing says that this happened or what the input was. Please make these substitutions traceable, with the offending input in the message. Results must stay exactly as they are, and normal runs should stay quiet unless someone asks for the output.

These functions are lenient on purpose, and the leniency leaves no trace. ToInteger returns 0 for NaN and an int limit for anything at or beyond that limit. Format replaces a non-finite value with 0.0 before printing. Val returns 0 when numberEnd does not move past start, and otherwise parses only the span from start to end. In each case the caller gets a plausible number and has no way to learn that the input was something else.

That matters because the results travel. The property list code chains ToInteger and CDbl on stored values, and the window code reads its width with Val. A 0 from a damaged text looks the same there as a genuine "0". By the time the wrong number shows up, the original text is gone, so the conversion itself is the best place to record it.

The results are part of the contract, so I only want to observe them. Reading "12abc" as 12 is intended behaviour and not an error, which rules out warnings that always print. A Qt logging category fits better, because Qt is already in use here and a category can be switched on at run time. I give lcNumberText a default threshold of QtWarningMsg and write the messages at debug level, so an ordinary run prints nothing. Setting QT_LOGGING_RULES to framework.numbertext.debug=true turns them on.

The alternative is to report failure to the caller through an extra parameter or a different return type. That would change declarations that other files use, and most callers want the lenient value anyway. Logging at the call sites would repeat the same checks in several places, and those callers do not know where the scanner stopped. Inside Val and CDbl that position is already at hand.

For ToInteger the subtle point is what counts as a clamp. The present comparisons are >= and <=, so 2147483647 itself takes the early return although nothing is lost. A value such as 2147483647.5 also gives the limit, but ordinary truncation would give the same result. I therefore route both returns through clampTo, which compares std::trunc(value) with the limit and reports only when they differ. With 3e9, the present lines return 2147483647 silently. The new lines return the same number and, with the category on, say that 3e+09 is outside the int range. Infinity is reported too, since truncating it leaves it infinite.

I print doubles through Str, because QDebug shows only six significant digits by default. With that default, 2147483648 would come out rounded, and a value just past the limit would be hard to recognise. Str gives the shortest exact text, and it also has a form for NaN and the infinities, which is what the message in Format needs. I use noquote for these messages, so that the number appears without quotation marks.

For text, the useful facts are the part that was ignored and the text it came from. Val on "12abc" returns 12 today and says nothing about the rest. With the new lines it still returns 12, and the message reads: Val ignores "abc" in "12abc". The helper logIgnored first calls skipBlanks from the end position, so "12 " stays unreported, because trailing blanks carry no information. A trailing newline is reported, because skipBlanks passes over spaces and tabs only. QDebug escapes it inside the quotes, so it is readable in the log. Text with no number at its start, including the empty text, gets its own message naming the 0 result.

CDbl needs one more distinction in its hexadecimal branch. After the loop, i says where reading ended, but the starting position has been overwritten by then. I keep it in firstDigit, so that "&h" with no digit after it can be told apart from "&h0", which is a proper zero. If at least one digit was read, logIgnored handles the rest, so "&h1G" still gives 1 and the message names "G". Text without the prefix goes to Val as before, so its message carries the name Val even when the caller used CDbl. I accept that, because a second message from CDbl would only duplicate the first.

Property values can be long, so excerpt limits any quoted text to 40 characters followed by "...". The cost while the category is off is small: a scan over trailing blanks and a few comparisons. The qCDebug macro does not evaluate its streamed arguments when the category is disabled, so no excerpt or Str text is built.

A test should enable the category, install a message handler and check both the result and the message for 3e9, NaN, "12abc", "abc" and "&h". It should also check that 2147483647, "12 " and "&h0" produce no message, since false reports would make the output useless. Finally, it should confirm that "12abc" stays quiet under the default rules.

@@ -13,8 +13,31 @@
 #include <limits>
 #include <locale.h>
 #include <QByteArray>
+#include <QLoggingCategory>
 
 namespace {
+
+// Says which input was replaced or cut short. Results such as 12 for "12abc" are intended, so the
+// messages are off by default; "framework.numbertext.debug=true" in QT_LOGGING_RULES shows them.
+Q_LOGGING_CATEGORY(lcNumberText, "framework.numbertext", QtWarningMsg)
+
+// The text as a message quotes it: only the first 40 characters of a long one.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype limit = 40;
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QStringLiteral("...");
+}
+
+// Returns limit, and reports value unless dropping its fraction gives limit anyway.
+int clampTo(int limit, double value)
+{
+    if (std::trunc(value) != double(limit))
+        qCDebug(lcNumberText).noquote() << "ToInteger:" << Str(value)
+                                        << "is outside the int range, giving" << limit;
+    return limit;
+}
 
 bool isDigit(QChar c)
 {
@@ -33,14 +56,16 @@
 
 int ToInteger(double value)
 {
-    if (std::isnan(value))
+    if (std::isnan(value)) {
+        qCDebug(lcNumberText) << "ToInteger: NaN gives 0";
         return 0;
+    }
     // Comparing as doubles before casting keeps out-of-range values such as 3e9 from reaching the
     // cast: they give INT_MAX.
     if (value >= double(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
+        return clampTo(std::numeric_limits<int>::max(), value);
     if (value <= double(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
+        return clampTo(std::numeric_limits<int>::min(), value);
     // The cast truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
     return static_cast<int>(value);
 }
@@ -50,6 +75,8 @@
     // Infinity and NaN format as 0; std::round rounds halves away from zero, so 2.5 gives 3 and
     // -2.5 gives -3.
     const double whole = std::isfinite(value) ? std::round(value) : 0.0;
+    if (!std::isfinite(value))
+        qCDebug(lcNumberText).noquote() << "Format:" << Str(value) << "is treated as 0";
     // Room for the 309 digits of the largest finite double in fixed notation, plus a sign.
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, whole, std::chars_format::fixed, 0);
@@ -126,14 +153,26 @@
     return i;
 }
 
+// Reports what follows the number that ends at end, unless it is only blanks.
+void logIgnored(const char *function, const QString &text, qsizetype end)
+{
+    const qsizetype rest = skipBlanks(text, end);
+    if (rest < text.size())
+        qCDebug(lcNumberText) << function << "ignores" << excerpt(text.mid(rest))
+                              << "in" << excerpt(text);
+}
+
 } // namespace
 
 double Val(const QString &text)
 {
     const qsizetype start = skipBlanks(text, 0);
     const qsizetype end = numberEnd(text, start);
-    if (end == start)
+    if (end == start) {
+        qCDebug(lcNumberText) << "Val: no number at the start of" << excerpt(text) << "- giving 0";
         return 0;
+    }
+    logIgnored("Val", text, end);
     // The span holds only ASCII signs, digits, "." and "e", so toLatin1 loses nothing.
     return parseC(text.mid(start, end - start).toLatin1());
 }
@@ -154,7 +193,8 @@
     if (!QStringView(text).mid(i, 2).startsWith(u"&h", Qt::CaseInsensitive))
         return Val(text);
     double value = 0;
-    for (i += 2; i < text.size(); ++i) {
+    const qsizetype firstDigit = i + 2;
+    for (i = firstDigit; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         int d;
         if (c >= u'0' && c <= u'9')
@@ -168,6 +208,11 @@
         // Accumulated in a double, so very long hex strings lose precision instead of wrapping.
         value = value * 16 + d;
     }
+    if (i == firstDigit)
+        qCDebug(lcNumberText) << "CDbl: no hexadecimal digit after the prefix in" << excerpt(text)
+                              << "- giving 0";
+    else
+        logIgnored("CDbl", text, i);
     return value;
 }
 
